The play panel's remaining time leaves punctuation behind in some locales. The time zone is taken out of the locale's long time format, but only round brackets and blanks go with it. A format such as "HH:mm:ss [t]" therefore shows "00:00:25 []", and "h:mm:ss AP, t" shows "12:00:25 AM,".

Square brackets and the full-width round and square brackets around the zone should disappear with it, and so should a comma that sets the zone off from the time. Formats that already come out clean must read as they do now, so that the panel shows a plain time.

LongTimeFormatWithoutZone copies the locale's long time format character by character and leaves out each unquoted run of 't' letters, which is the zone field. Around that field it also cleans up a little. It drops an opening round bracket directly before the zone together with the closing one directly after it, and then it drops the blanks before the zone or, if there are none, the blanks after it. Everything else next to the zone stays in the result.

That cleanup covers only two ways of writing the zone: "H:mm:ss t" and "H:mm:ss (t)". Locale formats come from Qt's data, not from this program, and other conventions exist there. As far as I know, Traditional Chinese puts the zone in square brackets and Albanian puts a comma before it, though the exact strings probably depend on the Qt version. The code should therefore recognise these notations themselves and not look for particular locales.

Take "HH:mm:ss [t]" first. When the loop reaches the 't', out holds "HH:mm:ss [". The test asks for a round bracket, so it fails, and out does not end in a blank either. The else branch finds no blank after the zone, and the closing bracket is then copied. The result is "HH:mm:ss []", so 25 000 ms read "00:00:25 []". With the new lines the pair matches, the opening bracket is chopped and the closing one skipped. The blank before them goes as the gap, which leaves "HH:mm:ss" and the text "00:00:25".

The second example is "h:mm:ss AP, t". At the zone, out ends in a comma and a blank. The present code chops the blank and stops, so the format becomes "h:mm:ss AP," and 25 000 ms read "12:00:25 AM,". In the new code ChopZoneGap takes the blank, then the comma, then any blanks in front of the comma. What remains is "h:mm:ss AP", and the text is "12:00:25 AM".

I put the bracket pairs in a small table and ask IsZoneBracketPair whether the two neighbours of the zone belong together. Extending the existing condition with three more comparisons of each kind would be shorter, but it could easily accept a mismatched pair such as an opening round bracket with a closing square one. The table keeps each opening character beside its own closing character, and a further pair would cost one line. Full-width forms are included because East Asian text uses them as ordinary brackets.

Another way would be to strip punctuation from the ends of the finished format, next to the trimmed call. I decide against it for two reasons. The zone can stand in front of the time or in the middle, where stripping the ends either misses the leftovers or does not apply. It could also remove punctuation that the locale wants, such as a full stop after an abbreviation. Working at the place where the zone was found touches only what adjoins the zone.

The comma needs more care than the blanks, because it may separate two fields that both stay. In "h:mm:ss t, AP" the comma follows the zone, and the blank before the zone is already a gap of its own. There only that blank goes, and the result is "h:mm:ss, AP", as it is today. In "h:mm:ss, t, AP" the comma before the zone goes and the one after it stays, so the fields are still separated by exactly one comma, where the present code leaves two in a row.

A zone that leads the format is the mirrored case. For "t, H:mm:ss" there is no field before the zone, so the comma after it separates nothing any more. The present code keeps it and returns ", H:mm:ss". The new code checks whether out is empty after the gap before the zone has been chopped, and in that case SkipZoneGap passes over the blanks and the comma that follow. If out is not empty and nothing was chopped, only blanks are skipped, exactly as the else branch does now.

Quoted text needs no special treatment. A quoted literal puts its closing quote into out, so a comma or bracket inside the quotes is never the last character of out when an unquoted zone follows. The comma check accepts the ASCII, Arabic and full-width commas, since right-to-left and East Asian formats may use their own sign. Blanks are still recognised with isSpace, so a no-break space counts as before.

The signature stays as it is, and callers need no change. The panel passes the remaining time and its locale to PultStatusText at every tick, and the cleaner format reaches the label through that path. The cost of the extra checks is negligible, because they run only when a zone field is found. The comment at the top should mention the brackets and the comma, because it currently speaks only of the zone being removed.

Tests should pin the result through QLocale, since the function takes a locale and not a format string. A useful one goes through the locales that Qt offers and checks that no result contains an empty bracket pair or ends in a comma. If the installed Qt data has a locale with square brackets and one with a comma, exact expectations for those two are worth adding. The plain and round-bracket notations deserve a check as well: "H:mm:ss t" and "H:mm:ss (t)" both give "H:mm:ss" under the present lines and under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the play panel's status texts and keeps its countdown. RemainingTimeText shows the size
  * of the remaining time in whole seconds, as a time of day in the locale's long format with the
- * zone removed. MsToNextSecond tells when that text next changes. TPultCountdown anchors each new
- * LastImageTime to the monotonic clock once, then measures the interval from that anchor.
+ * zone removed, along with the brackets, blanks and comma that set the zone off. MsToNextSecond
+ * tells when that text next changes. TPultCountdown anchors each new LastImageTime to the monotonic
+ * clock once, then measures the interval from that anchor.
  */
 #include "PultStatus.h"
 
@@ -12,6 +13,63 @@
 
 namespace {
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+struct TBracketPair {
+    char16_t Open;
+    char16_t Close;
+};
+
+// The brackets in which a locale may put the zone: round and square, each also in full width.
+constexpr TBracketPair ZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+};
+
+bool IsZoneBracketPair(QChar open, QChar close) {
+    for (const TBracketPair& pair : ZoneBrackets) {
+        if (open == QChar(pair.Open) && close == QChar(pair.Close))
+            return true;
+    }
+    return false;
+}
+
+// The ASCII, the Arabic and the full-width comma.
+bool IsComma(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Takes the blanks and at most one comma off the end of text; true if there were any.
+bool ChopZoneGap(QString& text) {
+    const qsizetype size = text.size();
+    ChopBlanks(text);
+    if (!text.isEmpty() && IsComma(text.back())) {
+        text.chop(1);
+        ChopBlanks(text);
+    }
+    return text.size() < size;
+}
+
+// The index of the first character at or after from that is not a blank.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// As SkipBlanks, but passes over at most one comma too.
+qsizetype SkipZoneGap(const QString& text, qsizetype from) {
+    from = SkipBlanks(text, from);
+    if (from < text.size() && IsComma(text.at(from)))
+        from = SkipBlanks(text, from + 1);
+    return from;
+}
 } // namespace
 
 QString PultPlayingText(int count) {
@@ -40,6 +98,7 @@
     return locale.toString(time, LongTimeFormatWithoutZone(locale));
 }
 
+// "H:mm:ss t", "H:mm:ss (t)", "H:mm:ss [t]", "H:mm:ss, t" and "t, H:mm:ss" all give "H:mm:ss".
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
@@ -56,19 +115,19 @@
         // A run of 't' letters is a single zone field, so it is dropped as a whole.
         while (i + 1 < format.size() && format.at(i + 1) == u't')
             ++i;
-        // The zone may stand in brackets of its own: "H:mm:ss (t)".
-        if (out.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+        // The zone may stand in brackets of its own: "H:mm:ss (t)" or "H:mm:ss [t]".
+        if (!out.isEmpty() && i + 1 < format.size() &&
+            IsZoneBracketPair(out.back(), format.at(i + 1))) {
             out.chop(1);
             ++i;
         }
-        // One gap goes with it: the blanks before it, else those after it.
-        if (!out.isEmpty() && out.back().isSpace()) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-        } else {
-            while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                ++i;
-        }
+        // One gap goes with it: the blanks and comma before it, else the blanks after it. With no
+        // field before the zone, a comma after it separates nothing and goes too.
+        const bool gapBefore = ChopZoneGap(out);
+        if (out.isEmpty())
+            i = SkipZoneGap(format, i + 1) - 1;
+        else if (!gapBefore)
+            i = SkipBlanks(format, i + 1) - 1;
     }
     return out.trimmed();
 }
